The Bezier fitter tests measure each point against whichever fitted curve happens to be nearest, so a curve that strays from its own stretch of the run can pass because another curve lies close by. The hundred-thousand-point zigzag run gets no distance check at all, and neither does the zero-bound arc. Make the tests hold the fitter to its documented promise: joints are points of the run, taken in order, and each point stays within the bound of the curve fitted to it. Cover a run that doubles back within the bound too. Keep the present tolerances.

The header of `fit_bezier` promises more than these tests verify. It says that every point lies within the bound of the curve fitted to it, and that a run which does not fit is split at its worst point, with both halves fitted again. The tests check the chain of end points through `expect_chained`, and then ask `distance_to` for the distance from each point to the nearest of all the curves. Nothing ties a point to the curve that is responsible for it.

That gap matters most where a run comes close to itself. Take a run that goes out along y = 0 from x = 0 to x = 40 and returns along y = 0.5, with a bound of 1.0. Suppose a broken fitter returns a correct straight curve for the way out, and for the way back a curve from (40, 0) to (0, 0.5) with controls (30, 12) and (10, 12). The middle of that second curve is at (20, 9.0625). For the point (20, 0.5), the present helper finds the outbound curve at distance 0.5 and the check against 1.001 passes. Measured against its own curve, the same point is more than 8 pixels away and the check fails, as it should.

The second gap is the long zigzag. The loop over the points breaks as soon as `n > 1000`, so the run of 100,000 points is checked only for its chain and for the number of curves. The cause is cost. The helper visits every curve for every point, with 2001 samples per curve, and the test expects more than 1000 curves for that run. That would mean more than 2e11 distance computations. The zero-bound arc in `DegenerateInputs` has a similar hole, since only its chain and the finiteness of its controls are checked.

Both gaps have the same remedy, which is to work out which points belong to which curve. Because a split happens at a point of the run and each half starts and ends at its own end points, every joint has to be exactly equal to an input point. I can therefore walk the run once: from the current joint, search forward for the point equal to the curve's `p3`, measure the points in between against that curve alone, and continue from there. I put this in a helper called `expect_follows`, which calls `expect_chained` first, so the present chain checks stay.

The walk also pins down order. A curve that ends at an earlier point of the run, or at a position that is no point of the run, makes the search run off the end, and the `ASSERT_LT` reports which curve it is. After the last curve the walk has to stand on the last index. The joints themselves need no distance check, because exact equality is stricter than any distance within the bound.

Equal points need some care. In `ClosedLoopWithEqualEnds` the last point is a copy of the first, so a search that started at index 0 could match the wrong end. The search starts at `from + 1`, so the closing point is found only after the walk has moved past the first one. The other runs that go through the helper have distinct points, so the match is unambiguous. I leave the case where all points are equal with its exact comparison, since there is nothing to walk there.

Tying points to one curve makes the accuracy of `distance_to` more important. Today it returns the distance to the nearest sample, which adds the gap along the curve to the real distance. Take the evenly parameterised straight cubic from (0, 0) to (80, 0), whose samples are 0.04 apart, and the point (10.02, 0.05), which falls halfway between two samples. The present sampling gives about 0.0539, which exceeds 0.05 + 1e-3 although the real distance is 0.05. Treating the same samples as a polyline gives 0.05, and the check passes.

So `distance_to` takes a single curve and measures to the segments between neighbouring samples, with a small `distance_to_segment` that clamps the projection to the segment. A segment of zero length falls back to its start point, which avoids a division by zero. The polyline still departs from the true curve, but only by about an eighth of the second derivative times the squared step. With a second derivative of 1000 and a step of 1/2000 that is roughly 3e-5, well below the slack of 1e-3 used for the larger shapes. The zigzag pieces are probably only a few pixels long, so their error should stay under 1e-6.

I considered refining the parameter around the best sample instead, for example with a ternary search. That can settle in the wrong place when a curve passes close to itself, because the best coarse sample need not be next to the true minimum. The polyline looks at every segment and has no such choice to make. It is also simple enough to trust by reading, which matters for code that judges other code.

The tolerances stay what they are now. `expect_follows` takes the slack as an argument, so the zigzag keeps 1e-6, the collinear run keeps none, and the others keep 1e-3. For the arc with a zero bound there is no distance tolerance today. I choose 1e-6, because a bound of zero leaves room only for rounding and for the polyline error.

With one curve per point, the long zigzag needs at most 100,000 times 2000 segment distances, so about 2e8, and fewer in practice because joints are skipped. That is affordable in a unit test, and the `n > 1000` exit can go. The run length now comes from a `SCOPED_TRACE`, so a failure inside the helper still says which of the four runs it belongs to. The helper's own message adds the point, the curve and the bound.

The doubling-back run deserves a test of its own, since it is the case in which the nearest-curve measure is blind. I use the hairpin described above, with 41 points on each side. Both tangents are (1, 0), because the end tangent points from the last point back into the run. I do not fix the number of curves, since the header does not promise one for this shape, and one curve or several are equally acceptable as long as each follows its own points.

`std::min` is already used here without `<algorithm>`, and `std::clamp` needs that header as well, so I include it. Everything else rests on `dot` and `distance` from `geometry.h` and on the comparison of `Point`. All the new expectations follow from the header's contract. What still has to be confirmed by running the tests is that the fitter keeps that contract on the long run and at a bound of zero, where no distance has been measured before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,11 +16,24 @@
     return c.p0 * (s * s * s) + c.p1 * (3 * s * s * t) + c.p2 * (3 * s * t * t) + c.p3 * (t * t * t);
 }
 
-// Distance from q to the nearest of the curves, by dense sampling.
-double distance_to(const std::vector<CubicCurve>& curves, Point q) {
+// Distance from q to the segment from a to b.
+double distance_to_segment(Point a, Point b, Point q) {
+    const Point d = b - a;
+    const double dd = dot(d, d);
+    const double t = dd > 0 ? std::clamp(dot(q - a, d) / dd, 0.0, 1.0) : 0.0;
+    return distance(a + d * t, q);
+}
+
+// Distance from q to the curve, taken as a fine polyline, so that a point
+// between two samples is not charged for the gap along the curve.
+double distance_to(const CubicCurve& c, Point q) {
     double best = INFINITY;
-    for (const CubicCurve& c : curves)
-        for (int i = 0; i <= 2000; ++i) best = std::min(best, distance(at(c, i / 2000.0), q));
+    Point prev = c.p0;
+    for (int i = 1; i <= 2000; ++i) {
+        const Point next = at(c, i / 2000.0);
+        best = std::min(best, distance_to_segment(prev, next, q));
+        prev = next;
+    }
     return best;
 }
 
@@ -28,6 +42,26 @@
     EXPECT_EQ(curves.front().p0, first);
     EXPECT_EQ(curves.back().p3, last);
     for (size_t i = 1; i < curves.size(); ++i) EXPECT_EQ(curves[i - 1].p3, curves[i].p0);
+}
+
+// The curves follow the run in order: every joint is a point of the run, and
+// the points between two joints lie within the bound of the very curve that
+// joins them, not just of any curve nearby.
+void expect_follows(const std::vector<CubicCurve>& curves, const std::vector<Point>& pts, double bound,
+                    double slack) {
+    expect_chained(curves, pts.front(), pts.back());
+    size_t from = 0;
+    for (size_t k = 0; k < curves.size(); ++k) {
+        // Starts past `from`, as a closed run ends on its first point.
+        size_t to = from + 1;
+        while (to < pts.size() && pts[to] != curves[k].p3) ++to;
+        ASSERT_LT(to, pts.size()) << "curve " << k << " does not end at a later point of the run";
+        for (size_t i = from + 1; i < to; ++i)
+            EXPECT_LE(distance_to(curves[k], pts[i]), bound + slack)
+                << "point " << i << ", curve " << k << ", bound " << bound;
+        from = to;
+    }
+    EXPECT_EQ(from, pts.size() - 1);
 }
 
 Point unit(Point v) {
@@ -40,8 +74,7 @@
     for (int i = 0; i <= 60; ++i) pts.push_back(at(truth, i / 60.0));
     for (double bound : {2.0, 0.5, 0.05}) {
         const auto curves = fit_bezier(pts, unit(truth.p1 - truth.p0), unit(truth.p2 - truth.p3), bound);
-        expect_chained(curves, pts.front(), pts.back());
-        for (const Point& q : pts) EXPECT_LE(distance_to(curves, q), bound + 1e-3) << bound;
+        expect_follows(curves, pts, bound, 1e-3);
     }
     // A generous bound takes it in one curve.
     EXPECT_EQ(fit_bezier(pts, unit(truth.p1 - truth.p0), unit(truth.p2 - truth.p3), 1.0).size(), 1u);
@@ -55,8 +88,7 @@
     for (int i = 1; i <= 40; ++i) pts.push_back({-2.0 * i, 50});
     const auto curves = fit_bezier(pts, {0, 1}, {1, 0}, 1.0);
     EXPECT_GE(curves.size(), 2u);
-    expect_chained(curves, pts.front(), pts.back());
-    for (const Point& q : pts) EXPECT_LE(distance_to(curves, q), 1.0 + 1e-3);
+    expect_follows(curves, pts, 1.0, 1e-3);
 }
 
 TEST(BezierFit, TwoPointsGiveTheStraightThirdsCurve) {
@@ -73,7 +105,7 @@
     ASSERT_EQ(curves.size(), 1u);
     const CubicCurve& c = curves[0];
     for (const Point& q : {c.p1, c.p2}) EXPECT_NEAR(q.x * 0.5 - q.y * 1.5, 0.0, 1e-9);
-    for (const Point& q : pts) EXPECT_LE(distance_to(curves, q), 0.1);
+    expect_follows(curves, pts, 0.1, 0.0);
 }
 
 TEST(BezierFit, DegenerateInputs) {
@@ -88,7 +120,7 @@
     std::vector<Point> arc;
     for (int i = 0; i <= 30; ++i) arc.push_back({20 * std::cos(i * 0.1), 20 * std::sin(i * 0.1)});
     const auto fitted = fit_bezier(arc, {0, 0}, {0, 0}, 0.0);
-    expect_chained(fitted, arc.front(), arc.back());
+    expect_follows(fitted, arc, 0.0, 1e-6);
     for (const CubicCurve& c : fitted)
         for (const Point& q : {c.p0, c.p1, c.p2, c.p3}) EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
 }
@@ -103,12 +135,11 @@
         pts.reserve(n);
         for (size_t i = 0; i < n; ++i) pts.push_back({static_cast<double>(i), (i * 7919 % 13) * 0.5});
         const auto curves = fit_bezier(pts, {1, 0}, {-1, 0}, 0.01);
-        expect_chained(curves, pts.front(), pts.back());
-        EXPECT_GT(curves.size(), n / 100) << n;
-        for (const Point& q : pts) {
-            if (n > 1000) break;
-            EXPECT_LE(distance_to(curves, q), 0.01 + 1e-6) << n;
-        }
+        SCOPED_TRACE(::testing::Message() << "run of " << n << " points");
+        EXPECT_GT(curves.size(), n / 100);
+        // Each point is measured against one curve only, which keeps the
+        // longest run affordable too.
+        expect_follows(curves, pts, 0.01, 1e-6);
     }
 }
 
@@ -118,8 +149,18 @@
         loop.push_back({30 * std::cos(i / 64.0 * kTwoPi), 30 * std::sin(i / 64.0 * kTwoPi)});
     loop.back() = loop.front();
     const auto curves = fit_bezier(loop, {0, 1}, {0, -1}, 0.5);
-    expect_chained(curves, loop.front(), loop.back());
-    for (const Point& q : loop) EXPECT_LE(distance_to(curves, q), 0.5 + 1e-3);
+    expect_follows(curves, loop, 0.5, 1e-3);
+}
+
+TEST(BezierFit, HairpinWithBothSidesWithinTheBound) {
+    // Out along one line and back along another half a pixel beside it: each
+    // side lies within the bound of the other, so only the order of the
+    // points tells which curve has to follow them.
+    std::vector<Point> pts;
+    for (int i = 0; i <= 40; ++i) pts.push_back({1.0 * i, 0.0});
+    for (int i = 40; i >= 0; --i) pts.push_back({1.0 * i, 0.5});
+    const auto curves = fit_bezier(pts, {1, 0}, {1, 0}, 1.0);
+    expect_follows(curves, pts, 1.0, 1e-3);
 }
 
 }  // namespace
